A CProductInfo object that has been constructed but not yet initialised gives out a blank identity. The product, company and carrier names are empty, and the window title starts with a stray blank. With m_bTextBranding at 1, GetSmsServiceName returns an empty name and a limit of 0. These names are fixed for the edition, so they should be right as soon as the object exists. Init should also refresh the SMS service names, which it leaves as they are today, and keep a stored name whose string cannot be found. A title without a product name should be the application name alone.

The class stores some texts and loads others on demand. The constructor fills only the three entries of m_smsServices and sets m_carrierSms.nLimit to 0. m_strProductName, m_strCompanyName, m_strCarrierName and the name in m_carrierSms stay empty until Init runs. The class comment admits this by saying that Init has to run before the getters that return stored names. Nothing enforces that order, and a getter called too early answers with an empty string instead of failing.

Two results show the problem best. GetWindowTitle joins m_strProductName, one blank and GetAppName(). GetAppName loads its text at each call, so it works before Init while the product name does not, and the title comes out as a blank followed by the application name. The title captions the main window and every message box, so a half-built one is easy to notice.

The second result is GetSmsServiceName. When g_pAppData is set and m_bTextBranding equals 1, it picks m_carrierSms, and otherwise it picks m_smsServices[2]. After Init both hold the same name and the limit 10, because Init copies the one into the other. Before Init the first is an empty name with limit 0 and the second is complete. A branding flag therefore decides whether the caller gets a usable answer, although both branches are meant to describe the same service.

There is a smaller mismatch in Init itself. It loads the product, company and carrier names again, but it copies the SMS entry from what the constructor found. If the string table is not reachable when the object is constructed, a later Init repairs three names and copies an empty SMS name into m_carrierSms. I want Init to treat all stored names alike.

The values do not depend on anything Init receives. Device type, carrier and OEM are only recorded in members, and the names come from fixed string ids. So there is no reason to wait for Init, and the constructor can store the complete set. That also covers GetProductName, GetCompanyName and GetCarrierName, which are inline in the header and return the members directly. A check of m_bInitialised inside the getters of this source file would not reach those three.

Calling Init from the constructor would be shorter, but I prefer not to. It would set m_bInitialised to 1 and record the default carrier number for an object that nobody has initialised, so the members would claim something untrue. Instead I put the loading into two static functions, LoadStoredNames and LoadSmsService, which take references to the strings and to the limit. The constructor and Init both call them. They are file-local because a private member function would need a declaration in the header, and the header does not change here.

Loading twice raises the question of what happens when the second load finds nothing. Today Init assigns the result of LoadText, which is an empty string when no module has the id, so the assignment would wipe a good name. CString::LoadString leaves its string unchanged when the id is missing. If the helpers call it directly on the stored string, an earlier name survives a failed reload. This matters most for the SMS names, because Init now reloads them and must not lose what the constructor already had.

The number 2 and the limit 10 deserve names at this point. The index of the service that serves as the carrier's is used when m_carrierSms is filled and again in the getter, so kCarrierService keeps the two in step. The string ids move out of the constructor into a file-level table, and kSmsServiceCount is derived from it. That count is 3, which matches the three elements of m_smsServices that the loop fills today.

For an object without Init and with m_bTextBranding at 1, GetSmsServiceName today returns "" and 0. With the new constructor it returns the name of service 2 and 10, exactly what it returns after Init. With the flag at 0, or with a null g_pAppData, it returns service 2 and 10 both today and afterwards. The test for exactly 1 stays as it is, since other nonzero values do not select the carrier's entry now and should not start to.

For the title of the same object, the present line gives a blank plus the application name. Afterwards it gives the product name, one blank and the application name, the same text as after Init. One case remains: if the product name cannot be found at all, the concatenation would still begin with a blank. GetWindowTitle therefore returns the application name alone when m_strProductName is empty. With a product name present the expression is unchanged.

For callers that construct the object and then call Init, the results stay the same as long as the strings are available. Init still records its three arguments, still calls DeleteLogos, still sets m_bInitialised and still returns 1. The extra cost is a second load of a few short strings. The start-up path probably constructs and initialises the object once, so that does not matter. The logo handling has no part in this problem, and I leave it alone.

Two comments become false and have to follow the code. The class comment must no longer demand Init before the getters, and it should say that Init loads the names again and keeps one it cannot find. The comment in GetSmsServiceName says that the carrier's entry is empty with limit 0 until Init, which is precisely the state that disappears. It keeps the remark that only the value 1 selects that entry.

A test should construct a CProductInfo without calling Init and compare its product, company and carrier names and its window title with those of an initialised object. It should check that the names are not empty, because two blanks would also compare equal. It should then ask for the SMS service with m_bTextBranding at 0 and at 1, and expect the same name and the limit 10 both times, before and after Init. I still have to check that no existing test relies on the empty values before Init. I do not expect one, since they carry no useful meaning.

@@ -7,8 +7,9 @@
 #include "resource.h"
 
 // Supplies the product, company, carrier and SMS service names from string resources and keeps the
-// two logo bitmaps, which it owns. Init stores the fixed names and the carrier's SMS entry, so it
-// has to run before the getters that return stored names; the other texts are loaded afresh at
+// two logo bitmaps, which it owns. The constructor already stores the fixed names and the SMS
+// entries, so the getters that return them do not depend on Init; Init loads them once more and
+// keeps a stored name whose string it cannot find. The other texts are loaded afresh at
 // each call. The logo and SMS getters also test the carrier flags in g_pAppData at the time of the
 // call, and a null g_pAppData counts as flags off.
 static CString LoadText(UINT nId)
@@ -18,15 +19,37 @@
     return text;
 }
 
+static const UINT kSmsServiceNames[] = {IDS_SMS_NETPOST, IDS_SMS_POCKETPOST, IDS_SMS_QUICKPOST};
+static const int kSmsServiceCount = (int)(sizeof(kSmsServiceNames) / sizeof(kSmsServiceNames[0]));
+// The service that is also the carrier's own.
+static const int kCarrierService = 2;
+static const UINT kSmsLimit = 10;
+
+// The constructor and Init both load the stored names through these two functions. LoadString
+// leaves its string unchanged when no module has the id, so a name found by the first load
+// survives a second one that finds nothing.
+static void LoadStoredNames(CString& strProduct, CString& strCompany, CString& strCarrier)
+{
+    strProduct.LoadString(IDS_PRODUCT_NAME);
+    strCompany.LoadString(IDS_COMPANY_NAME);
+    strCarrier.LoadString(IDS_CARRIER_NAME);
+}
+
+static void LoadSmsService(int nService, CString& strName, UINT& nLimit)
+{
+    strName.LoadString(kSmsServiceNames[nService]);
+    nLimit = kSmsLimit;
+}
+
+// The names do not depend on what Init is given, so they are complete from here on. Init itself is
+// not called: m_bInitialised and the three numbers are still its to set.
 CProductInfo::CProductInfo()
     : m_bInitialised(0), m_nDeviceType(0), m_nOem(0), m_nCarrier(0), m_pMainLogo(NULL), m_pAboutLogo(NULL)
 {
-    static const UINT kServiceNames[] = {IDS_SMS_NETPOST, IDS_SMS_POCKETPOST, IDS_SMS_QUICKPOST};
-    for (int i = 0; i < 3; i++) {
-        m_smsServices[i].strName = LoadText(kServiceNames[i]);
-        m_smsServices[i].nLimit = 10;
-    }
-    m_carrierSms.nLimit = 0;
+    LoadStoredNames(m_strProductName, m_strCompanyName, m_strCarrierName);
+    for (int i = 0; i < kSmsServiceCount; i++)
+        LoadSmsService(i, m_smsServices[i].strName, m_smsServices[i].nLimit);
+    LoadSmsService(kCarrierService, m_carrierSms.strName, m_carrierSms.nLimit);
 }
 
 CProductInfo::~CProductInfo()
@@ -49,22 +72,23 @@
     m_nDeviceType = nDeviceType;
     m_nCarrier = nCarrier;
     m_nOem = nOem;
-    m_strProductName = LoadText(IDS_PRODUCT_NAME);
-    m_strCompanyName = LoadText(IDS_COMPANY_NAME);
+    // Loaded again in case the string table was out of reach when the object was constructed. The
+    // SMS entries are included, so that no stored name is left behind.
+    LoadStoredNames(m_strProductName, m_strCompanyName, m_strCarrierName);
+    for (int i = 0; i < kSmsServiceCount; i++)
+        LoadSmsService(i, m_smsServices[i].strName, m_smsServices[i].nLimit);
+    LoadSmsService(kCarrierService, m_carrierSms.strName, m_carrierSms.nLimit);
     DeleteLogos();
-    m_carrierSms.strName = m_smsServices[2].strName;
-    m_carrierSms.nLimit = m_smsServices[2].nLimit;
-    m_strCarrierName = LoadText(IDS_CARRIER_NAME);
     m_bInitialised = 1;
     return 1;
 }
 
 void CProductInfo::GetSmsServiceName(CString& strName, UINT& nLimit) const
 {
-    // Only the value 1 selects the carrier's entry, whose name is empty and limit 0 until Init
-    // copies service 2 into it.
-    const SmsService& service =
-        g_pAppData && g_pAppData->m_prefs.m_pri.m_bTextBranding == 1 ? m_carrierSms : m_smsServices[2];
+    // Only the value 1 selects the carrier's entry. The constructor fills both entries from the
+    // same service, so the answer is complete before Init whichever one is taken.
+    const BOOL bCarrierText = g_pAppData && g_pAppData->m_prefs.m_pri.m_bTextBranding == 1;
+    const SmsService& service = bCarrierText ? m_carrierSms : m_smsServices[kCarrierService];
     strName = service.strName;
     nLimit = service.nLimit;
 }
@@ -99,6 +123,10 @@
 
 CString CProductInfo::GetWindowTitle() const
 {
+    // The blank only separates two names: when the product name's string could not be found, the
+    // title is the application name alone and does not start with a blank.
+    if (m_strProductName.IsEmpty())
+        return GetAppName();
     return m_strProductName + " " + GetAppName();
 }
 
